When the settings panel refuses an apply because of a preset frequency or the chosen ports, that code writes nothing to the log, whether "適用" or "OK" was pressed. Log which check refused, and for ports the refused values and their replacements, so that unsaved settings can be explained afterwards.

Command1_Click tests the preset boxes and the ports in one condition, `!m_presets.entry().AcceptAllBoxes() || !m_server.acceptPorts()`, and a failure of either calls `refused()` and returns. Neither the log nor the caller learns which check failed: `refused()` runs the same `done` that a finished apply runs. Command4_Click has its own AcceptAllBoxes check and returns silently when it fails. Both checks tell the user through a message, but on the desktop that is a box which is gone once closed.

I split the condition into two checks in the same order, so the ports are still examined only after the presets pass, and each refusal still runs `done` once. For the ports, a line written after the fact is not enough, because acceptPorts replaces equal ports with free ones in the panel. I therefore copy `m_panel.webPort` and `m_panel.streamingPort` before the call and log them together with what the panel holds afterwards. Logging inside the two checks would be the alternative, but they do not know whether "適用" or "OK" started them, and here one line can state the consequence as well.

Suppose both port boxes hold 3031 and the replacements are 3033 and 3034. Today this code returns without a line; with the change the log names "3031" twice as the refused pair and then "3033" and "3034". Suppose instead that a preset box holds 200 for an FM station and "OK" is pressed. Today Command4_Click simply returns; with the change it logs that a preset frequency was refused and that the window stays open. It returns before Command1_Click, so that refusal gives one line from here, not two.

I do not log the refused frequency: AcceptAllBoxes reports only success or failure, and comparing the boxes before and after could mistake a normalised value for a refused one. The level is info, since a refused entry is a user's slip and not a fault of the program. A test should pin down one line per refusal, the old and new ports in the port line, `done` still running once from Command1_Click, and no refusal line when both checks pass.

@@ -57,7 +57,18 @@
     }
     // A box left with a refused value (its focus-out message may still be open)
     // must never reach setting.ini.
-    if (!m_presets.entry().AcceptAllBoxes() || !m_server.acceptPorts()) {
+    if (!m_presets.entry().AcceptAllBoxes()) {
+        qCInfo(lcApp) << "this apply is refused: a preset frequency was not accepted; no settings are saved";
+        refused();
+        return;
+    }
+    // acceptPorts() replaces refused ports in the panel: the log needs them from before.
+    const QString webPort = m_panel.webPort;
+    const QString streamingPort = m_panel.streamingPort;
+    if (!m_server.acceptPorts()) {
+        qCInfo(lcApp) << "this apply is refused: web port" << webPort << "and streaming port" << streamingPort
+                      << "were not accepted; no settings are saved, the panel now holds" << m_panel.webPort
+                      << "and" << m_panel.streamingPort;
         refused();
         return;
     }
@@ -118,8 +129,11 @@
         return;
     }
     // A refused preset keeps the window open, so the value that came back is seen.
-    if (!m_presets.entry().AcceptAllBoxes())
-        return;
+    if (!m_presets.entry().AcceptAllBoxes()) {
+        qCInfo(lcApp) << "OK is refused: a preset frequency was not accepted; no settings are saved"
+                      << "and the window stays open";
+        return;
+    }
     Command1_Click(hide);
 }
 
